The day report grid shows counts and sums but not what lies behind them. TakingsFigures already carries the first and last bill numbers, the shifts signed on and off, and the number of settlements with the sum owed. An administrator checking a till or clerk before closing the day needs these. Pointing at the related figure should show them; cell texts and exported values stay as they are.

Each row is built from a TakingsFigures, and the loop in addRow gives every cell two things: the text from cells and the value from values under kExportRole. No cell gets a tooltip. The struct also holds firstSale, lastSale, firstReturn, lastReturn, shiftsSignedOn, shiftsSignedOff, settlements and settledOwed. These explain figures in the row, so an administrator who doubts a sales count would want the bill numbers to look up. A settlement difference is likewise easier to judge beside the sum that was owed.

More columns would be the obvious alternative, but the headers, the cells and the export would all change, and the grid would become wider for details that matter only when a figure looks wrong. A tooltip keeps each detail on the figure it explains. I build a third list, tips, in the same column order as the other two, and the loop sets it with setToolTip. The comment above kColumns names the lists that must match the headers in length and order, so it has to name tips as well.

Take a clerk with firstSale 1041 and lastSale 1077, and with two settlements owing 35000 fen in total. At present the cells carry their texts and export values, and pointing at them shows nothing. With tips, the sales count shows "单号 1041 至 1077", and both the settled received cell and the difference cell show "结账 2 次,应交 350.00 元". If the only return has number 88, firstReturn and lastReturn are equal, and the returns count shows "单号 88" instead of a range from 88 to 88.

The bill numbers are 0 when the day had none, so billRange returns an empty string for a first number of 0. An empty tooltip displays nothing, which is also what I want when no shift was signed on or off and when nothing was settled. Till rows have no settlement figures, so the settlement tip depends on the clerk flag as well as on the count, in line with the conditions in values. The range gives only the first and last numbers. Bills of other tills or clerks may lie between them, so the text must not suggest that every number in the range belongs to the row. The sum owed goes through fenText, so it reads like the other money.

A test should pin down the tooltip of a sales cell for no bill, one bill and several bills. It should also check that a till row has no settlement tip, and that a clerk's settlement tip shows the count and the sum owed. Because the three lists are matched by position, checking the tips on the float and handed-in cells would catch a misplaced entry. The cell text and the value under kExportRole come from the same expressions as before, so existing checks on them should still hold.

@@ -39,8 +39,18 @@
 
 using storedb::fenText;
 
-// addRow fills exactly one cell per header, in this order, so its cells and values lists must keep
-// this length and order.
+// The bill numbers behind a count, for its tooltip: the first and the last, or the one number when
+// they are the same. Empty when there was no bill (0). Bills of other tills may lie in between.
+QString billRange(qint64 first, qint64 last) {
+    if (first == 0)
+        return {};
+    if (first == last)
+        return QStringLiteral("单号 %1").arg(first);
+    return QStringLiteral("单号 %1 至 %2").arg(first).arg(last);
+}
+
+// addRow fills exactly one cell per header, in this order, so its cells, values and tips lists
+// must keep this length and order.
 const QStringList kColumns{
     QStringLiteral("项目"),     QStringLiteral("销售笔数"), QStringLiteral("退货笔数"),
     QStringLiteral("销售额"),   QStringLiteral("退款"),     QStringLiteral("净营业额"),
@@ -85,9 +95,28 @@
                               clerk ? yuan(f.settledReceived) : QVariant(),
                               clerk ? yuan(f.settledDifference) : QVariant(),
                               clerk ? yuan(f.stillOwed) : QVariant()};
+    const QString settled = clerk && f.settlements > 0
+                                ? QStringLiteral("结账 %1 次,应交 %2 元")
+                                      .arg(f.settlements)
+                                      .arg(fenText(f.settledOwed))
+                                : QString();
+    // What lies behind a figure, shown when it is pointed at; an empty text shows no tooltip.
+    const QStringList tips{
+        QString(),
+        billRange(f.firstSale, f.lastSale),
+        billRange(f.firstReturn, f.lastReturn),
+        QString(),
+        QString(),
+        QString(),
+        f.shiftsSignedOn > 0 ? QStringLiteral("开班 %1 次").arg(f.shiftsSignedOn) : QString(),
+        f.shiftsSignedOff > 0 ? QStringLiteral("交班 %1 次").arg(f.shiftsSignedOff) : QString(),
+        settled,
+        settled,
+        QString()};
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setData(formkit::kExportRole, values.at(column));
+        item->setToolTip(tips.at(column));
         // Selectable but not editable, in line with the grid's NoEditTriggers.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Only the label column stays left-aligned; every figure is right-aligned.
